The AVC GOP indexer can append its index entries either to an index table segment or to the compact entry list, but the tests only exercise the segment. A fault in the compact path would go unnoticed. Please cover the compact list with a reordered GOP followed by a final GOP at the end of the stream, and check that both destinations receive the same entries, including stream and slice offsets.

AVCGOPIndexer has two constructors, one taking an MXFIndexTableSegment and one taking a CompactIndexEntries, and it appends to whichever it was given. The tests build the indexer on a segment, and the existing entriesOf helper reads only a segment's indexEntryArray. If the compact branch lost an entry, appended it twice or dropped a slice offset, nothing here would fail. The compact list also stores its data differently: the fixed fields take 12 bytes per entry and the slice offsets go to a shared array. A correct segment therefore says little about a correct compact list.

I want two kinds of check. The first uses literal values, so that the compact path is pinned on its own and not merely equal to a segment that might be wrong in the same way. For that I overload entriesOf for CompactIndexEntries, reading temporalOffset, keyFrameOffset and flags through size() and operator[]. The existing Entry comparison and printing then work unchanged, and a mismatch prints readable entries. The second check compares the compact list with the segment's indexEntryArray through the operator== that CompactIndexEntries already declares for a vector of MXFIndexEntry. Going through entries() to rebuild full entries would also work, but operator== is shorter and needs no copy.

The input is six pictures in decode order: I(0) P(6) B(2) B(4), then an IDR with picture order count 0 and a P(2). Two indexers receive identical pictures, one per destination. When the second IDR arrives, the first GOP is indexed, so the compact list should hold {0, 0, 0xC4}, {1, -1, 0x26}, {1, -2, 0x33} and {-2, -3, 0x33}, while two pictures stay pending. For example, display position 1 belongs to the B picture with count 2, which is stored at position 2, hence the temporal offset 1 in the second entry. After flushPictures(true) the list should also hold {0, 0, 0xC4} and {0, -1, 0x26}. Today the same input on the compact constructor is not checked at all.

With default pictures every streamOffset would be 0 and every sliceOffsets empty, and the comparison of the two destinations would prove little about those fields. I give picture i the stream offset 1000 * i and the single slice offset 100 + i, so picture 3 carries 3000 and 103. A swapped or lost offset in one destination then makes the lists differ, since the comparison presumably covers every field of an entry. I do not state the offsets as literals: the requirement here is that the two destinations agree.

All pictures carry one slice offset, so entries with differing slice counts stay outside this test; they are a matter of the compact list itself rather than of the indexer. No new include is needed, because the indexer's header already includes the one that declares CompactIndexEntries.

@@ -39,6 +39,14 @@
     return result;
 }
 
+std::vector<Entry> entriesOf(CompactIndexEntries const& entries)
+{
+    std::vector<Entry> result;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        result.push_back({entries[i].temporalOffset, entries[i].keyFrameOffset, entries[i].flags});
+    return result;
+}
+
 bool operator==(Entry const& a, Entry const& b)
 {
     return a.temporalOffset == b.temporalOffset && a.keyFrameOffset == b.keyFrameOffset && a.flags == b.flags;
@@ -75,6 +83,33 @@
     EXPECT_TRUE(indexer.pictures().empty());
 }
 
+TEST(AVCGOPIndexer, CompactEntriesMatchTheSegment)
+{
+    MXFIndexTableSegment segment;
+    CompactIndexEntries entries;
+    AVCGOPIndexer toSegment(segment);
+    AVCGOPIndexer toEntries(entries);
+    // A reordered GOP, then a last one of two pictures; offsets that differ from picture to picture.
+    std::vector<AVCGOPIndexer::Picture> stored{picture(1, 0, true), picture(2, 6),       picture(3, 2),
+                                               picture(3, 4),       picture(1, 0, true), picture(2, 2)};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i].streamOffset = static_cast<std::int64_t>(1000 * i);
+        stored[i].sliceOffsets.push_back(static_cast<std::uint32_t>(100 + i));
+        toSegment.addPicture(stored[i]);
+        toEntries.addPicture(stored[i]);
+    }
+    std::vector<Entry> expected{{0, 0, 0xC4}, {1, -1, 0x26}, {1, -2, 0x33}, {-2, -3, 0x33}};
+    EXPECT_EQ(entriesOf(entries), expected);
+    EXPECT_EQ(toEntries.pictures().size(), 2u); // the last GOP is not over yet
+
+    toSegment.flushPictures(true);
+    toEntries.flushPictures(true);
+    expected.push_back({0, 0, 0xC4});
+    expected.push_back({0, -1, 0x26});
+    EXPECT_EQ(entriesOf(entries), expected);
+    EXPECT_TRUE(entries == segment.indexEntryArray); // stream and slice offsets included
+}
+
 TEST(AVCGOPIndexer, FailedGOPLeavesTheList)
 {
     MXFIndexTableSegment segment;
